The receive, transmit and interrupt code addresses descriptor words by bare index and most vpath interrupt registers by bare hex offset. The transmit and receive descriptors order their words differently, which nothing states. The interrupt registers are listed separately for enabling and disabling, under names that contradict each other, so the two lists can drift apart. The alarm half of the interrupt handler is also one long block of hex masks. Please make these layouts readable and state each alarm source once. Registers must end up with the values they get today, and statuses and link reports must not change.

The data path reads and writes descriptors through q and set_q, which take a quadword number. The callers pass plain digits, and the digits mean different things on the two sides. In a transmit descriptor the own bit is in word 0 and the buffer address is in word 2. In a receive descriptor the own bit is in word 1 and the buffer address is in word 3. Someone moving from vxge_fifo_post_txd to rxd_arm has to rediscover that each time, and a wrong digit compiles without complaint.

The interrupt side is harder to follow. vxge_vpath_intr_enable has an array called alarm_masks and another called alarm_clears, both written with all ones. vxge_vpath_intr_disable has a third array, masked_off, which contains all five registers of alarm_clears. So the same registers are "clears" in one function and "masked off" in the other. A comment explains that they hold the same value afterwards, but the names still point the wrong way.

Comparing the offsets shows what is going on. Every entry of alarm_masks has a partner 8 bytes higher that the disable function closes: 0x2014 and 0x201c, 0xa34 and 0xa3c, 0xd44 and 0xd4c. The named registers have the same spacing: VXGE_VP_ASIC_NTWK_INT is at 0xd40 and its mask is at 0xd48, so 0xd44 and 0xd4c are their upper halves. The array called alarm_masks therefore holds status registers, and alarm_clears holds masks.

That suggests one table with a row per source: the status offset, the mask value while interrupts are enabled, and whether the source belongs to the first vpath only. The mask offset follows from the status offset. Enabling walks the table twice, once to acknowledge and once to set masks, and disabling walks it once to close them. A source can then no longer be acknowledged in one function and forgotten in the other.

I considered simply giving each offset a descriptive constant and keeping the three arrays. That would leave the duplication in place, and I would have to invent meanings for registers that the code says nothing about. A table that says "status, open mask" claims only what the writes themselves show. For the few registers that stay outside the table I use their address in the name, for the same reason.

Two sources do not fit the table because their access widths differ between the two directions. The source at 0x2020 is acknowledged with a 64-bit write, opened with a 32-bit write to 0x202c and closed with a 64-bit write to 0x2028. The source at 0x2044 is opened with a 64-bit write to 0x2048 but closed through 0x204c alone. I could force both into rows with a width field, but that adds machinery for two exceptions. I keep them as explicit writes with a comment, and the widths stay exactly as they are.

The order of the writes needs some care. Today all status registers are acknowledged first, then VXGE_VP_ALARM_STATUS is read, then the masks are set, and 0x200c is opened last. Disabling closes 0x200c first. I keep all of those phases. Within a phase the order of independent registers does change slightly: for example, 0xa0c is now written before 0xa3c on enabling. The register contents at the end are the same, and since 0x200c is still the last to open and the first to close, I expect no effect on the adapter.

The one conditional value is 0xd4c. For a vpath whose vp_id equals first_vp_id it receives 0x1100, and for any other vpath it receives 0xffffffff. In the table the row for 0xd44 carries 0x1100 and the first-vpath flag. The enable loop picks the closed value when the flag is set and the vpath is not the first, so both cases give the same two values as now.

The alarm part of vxge_device_begin_irq is the other block worth taking apart. The constant 0xeefeefffffffffff is the complement of bits 60, 56, 48 and 44, and the comment has to say so because nobody reads that from the digits. I build the set from those four bits and test against its complement. The alarm decoding and the link decoding become two static functions, so the interrupt entry keeps only the wrong-interrupt and slot-freeze checks on the general interrupt status, the traffic acknowledgement and the decision whether an alarm needs handling.

For the link bits, bit 60 and bit 52 mean down, and bit 56 and bit 48 mean up. I describe them as two pairs and loop over them. Take a network interrupt value of 0x1100000000000000. Today hi equals that whole value and lo is zero, so neither condition holds and only the final acknowledging write happens. With the pairs, the first one yields both bits, which equals neither its down bit nor its up bit, and the second yields zero. The result is the same.

A value of 0x0010000000000000 has only bit 52 set. Today lo matches the down test, bit 60 goes into VXGE_VP_ASIC_NTWK_INT_MASK and net_device_link_down is called. In the new form the second pair reports down and the same write and call follow. If one pair says down and the other says up, both branches run today, down first. I collect two flags and test them in that order after the loop, so this case is preserved as well.

On the descriptor side there is one small simplification beyond the names. rxd_arm zeroes word 2, later reads it back, clears the 14-bit length field and inserts the buffer length. Since the word was just zeroed, the result is always VXGE_RX_BUF_LEN shifted left by 48. I write that value once. The own bit still goes in alone after the barrier, which is the ordering that matters. A static_assert checks that the buffer length fits the field.

When a frame comes back, the same field is decoded. If word 2 holds 0x0040000000000000, the present line shifts by 48 and masks with 0x3fff, giving 64, and the named shift and mask give 64 too. The receive doorbell counts four units per descriptor, which is the number of quadwords in 32 bytes, so I derive it from VXGE_DESC_LEN. With 127 descriptors the wrap threshold is still 508 and the amount subtracted is still 504.

The callers in the driver use the same functions with the same signatures, and everything new is local to this source file, so nothing else has to move. A test should compare the register contents after enabling and after disabling, once on the first vpath and once on another, including the 64-bit writes. It should also feed the interrupt handler the four single link bits, a pair with both bits set, mixed pairs and an unexpected alarm bit, which must still return VXGE_HW_FAIL without touching the link.

@@ -18,6 +18,42 @@
 
 static uint64_t q(const uint8_t* d, int n) { return load_le64(d + 8 * n); }
 static void set_q(uint8_t* d, int n, uint64_t v) { store_le64(d + 8 * n, v); }
+
+// --- Layouts shared with the adapter ---
+
+// Quadwords of a transmit descriptor, as q() and set_q() number them.
+enum : int {
+  TXD_CTRL = 0,    // own bit, transfer code, gather code and frame length
+  TXD_INTR = 1,    // interrupt number and when to raise it
+  TXD_BUFFER = 2,  // bus address of the frame
+  TXD_HOST = 3,    // the I/O buffer's own address
+};
+constexpr uint64_t TXD_LENGTH_MASK = 0xffff;
+constexpr unsigned int TXD_INTR_NUM_SHIFT = 24;
+
+// Transmit doorbell registers.
+enum : uint32_t {
+  TX_DOORBELL_CTRL = 0,
+  TX_DOORBELL_TXD = 8,  // bus address of the posted descriptor
+};
+
+// Quadwords of a receive descriptor; the order is not that of the transmit side.
+enum : int {
+  RXD_HOST = 0,    // the I/O buffer's own address
+  RXD_CTRL = 1,    // own bit and transfer code
+  RXD_LENGTH = 2,  // buffer length when armed, frame length when completed
+  RXD_BUFFER = 3,  // bus address of the buffer
+};
+constexpr unsigned int RXD_LENGTH_SHIFT = 48;
+constexpr uint64_t RXD_LENGTH_MASK = 0x3fff;
+static_assert(VXGE_RX_BUF_LEN <= RXD_LENGTH_MASK);
+
+// The receive doorbell counts quadwords, four to a descriptor.
+constexpr uint32_t RXD_DOORBELL_UNITS = VXGE_DESC_LEN / 8;
+
+// Byte offsets of the two link words in the slot behind the last receive descriptor.
+constexpr size_t RX_BLOCK_LINKS[] = {0xff0, 0xff8};
+static_assert(VXGE_RX_DESCS * VXGE_DESC_LEN <= RX_BLOCK_LINKS[0]);
 
 // --- Transmit FIFO ---
 
@@ -63,19 +99,19 @@
 // Leaves the own bit clear until posting. The frame must be shorter than 64 KiB, because word 0
 // keeps 16 bits of its length.
 void vxge_fifo_fill_txd(vxge_fifo* fifo, uint8_t* txd, io_buffer* iobuf) {
-  set_q(txd, 0, uint64_t(io_buffer_length(iobuf) & 0xffff) | VXGE_TXD_GATHER_FIRST_LAST);
-  set_q(txd, 1, uint64_t(fifo->tx_intr_num) << 24 | VXGE_TXD_INT_PER_LIST);
-  set_q(txd, 2, dma_address(&iobuf->map, iobuf->data));
-  set_q(txd, 3, reinterpret_cast<uintptr_t>(iobuf));
+  set_q(txd, TXD_CTRL, (io_buffer_length(iobuf) & TXD_LENGTH_MASK) | VXGE_TXD_GATHER_FIRST_LAST);
+  set_q(txd, TXD_INTR, uint64_t(fifo->tx_intr_num) << TXD_INTR_NUM_SHIFT | VXGE_TXD_INT_PER_LIST);
+  set_q(txd, TXD_BUFFER, dma_address(&iobuf->map, iobuf->data));
+  set_q(txd, TXD_HOST, reinterpret_cast<uintptr_t>(iobuf));
   fifo->iobuf[(txd - fifo->txdl) / VXGE_DESC_LEN] = iobuf;
 }
 
 void vxge_fifo_post_txd(vxge_fifo* fifo, uint8_t* txd) {
-  set_q(txd, 0, q(txd, 0) | VXGE_DESC_OWN);
+  set_q(txd, TXD_CTRL, q(txd, TXD_CTRL) | VXGE_DESC_OWN);
   wmb();  // the descriptor before the doorbell
-  vxge_wr(fifo->doorbell, 0, 0);
+  vxge_wr(fifo->doorbell, TX_DOORBELL_CTRL, 0);
   wmb();
-  vxge_wr(fifo->doorbell, 8, dma_address(&fifo->map, txd));
+  vxge_wr(fifo->doorbell, TX_DOORBELL_TXD, dma_address(&fifo->map, txd));
   wmb();
   fifo->sw_offset = static_cast<uint16_t>((fifo->sw_offset + 1) % fifo->count);
 }
@@ -86,9 +122,9 @@
   uint8_t* txd = txd_at(fifo, fifo->hw_offset);
   io_buffer* iobuf = fifo->iobuf[fifo->hw_offset];
   rmb();
-  uint64_t q0 = q(txd, 0);
-  if ((q0 & VXGE_DESC_OWN) || !iobuf) return VXGE_HW_OK;
-  net_device_transmit_complete_error(fifo->netdev, iobuf, vxge_tcode(q0) ? vxge_err(ZEINVAL) : 0);
+  uint64_t ctrl = q(txd, TXD_CTRL);
+  if ((ctrl & VXGE_DESC_OWN) || !iobuf) return VXGE_HW_OK;
+  net_device_transmit_complete_error(fifo->netdev, iobuf, vxge_tcode(ctrl) ? vxge_err(ZEINVAL) : 0);
   memset(txd, 0, VXGE_DESC_LEN);
   fifo->iobuf[fifo->hw_offset] = nullptr;
   fifo->hw_offset = static_cast<uint16_t>((fifo->hw_offset + 1) % fifo->count);
@@ -105,13 +141,12 @@
 static void rxd_arm(vxge_ring* ring, uint16_t i) {
   uint8_t* rxd = rxd_at(ring, i);
   io_buffer* iobuf = ring->iobuf[i];
-  set_q(rxd, 2, 0);
-  set_q(rxd, 0, reinterpret_cast<uintptr_t>(iobuf));
-  set_q(rxd, 1, 0);
-  set_q(rxd, 3, dma_address(&iobuf->map, iobuf->data));
-  set_q(rxd, 2, (q(rxd, 2) & ~(0x3fffull << 48)) | uint64_t(VXGE_RX_BUF_LEN) << 48);
+  set_q(rxd, RXD_HOST, reinterpret_cast<uintptr_t>(iobuf));
+  set_q(rxd, RXD_CTRL, 0);
+  set_q(rxd, RXD_BUFFER, dma_address(&iobuf->map, iobuf->data));
+  set_q(rxd, RXD_LENGTH, uint64_t(VXGE_RX_BUF_LEN) << RXD_LENGTH_SHIFT);
   wmb();
-  set_q(rxd, 1, VXGE_DESC_OWN);
+  set_q(rxd, RXD_CTRL, VXGE_DESC_OWN);
 }
 
 // Stops at the first empty entry, which suffices because vxge_ring_create fills them in order, so
@@ -151,22 +186,21 @@
   }
   for (uint16_t i = 0; i < VXGE_RX_DESCS; i++) rxd_arm(ring, i);
   uint64_t self = dma_address(&ring->map, ring->block);
-  // The words at 0xff0 and 0xff8 hold the block's own bus address, so the adapter goes from the
-  // last descriptor back to the first.
-  store_le64(ring->block + 0xff0, self);
-  store_le64(ring->block + 0xff8, self);
+  // The link words hold the block's own bus address, so the adapter goes from the last descriptor
+  // back to the first.
+  for (size_t link : RX_BLOCK_LINKS) store_le64(ring->block + link, self);
   wmb();
   return VXGE_HW_OK;
 }
 
-// Counts four per re-armed descriptor and writes the register when the threshold is reached; a
-// smaller count carries over to later calls.
+// Counts the quadwords of each re-armed descriptor and writes the register when the threshold is
+// reached; a smaller count carries over to later calls.
 static void ring_doorbell(vxge_ring* ring) {
-  ring->doorbell_count += 4;
-  ring->block_count += 4;
-  if (ring->block_count >= 4 * VXGE_RX_DESCS) {  // past the block's link slot
-    ring->doorbell_count += 4;
-    ring->block_count -= 4 * (VXGE_RX_DESCS - 1);
+  ring->doorbell_count += RXD_DOORBELL_UNITS;
+  ring->block_count += RXD_DOORBELL_UNITS;
+  if (ring->block_count >= RXD_DOORBELL_UNITS * VXGE_RX_DESCS) {  // past the block's link slot
+    ring->doorbell_count += RXD_DOORBELL_UNITS;
+    ring->block_count -= RXD_DOORBELL_UNITS * (VXGE_RX_DESCS - 1);
   }
   if (ring->doorbell_count >= ring->doorbell_threshold) {
     wmb();
@@ -184,13 +218,14 @@
     uint16_t i = ring->offset;
     uint8_t* rxd = rxd_at(ring, i);
     rmb();
-    uint64_t q1 = q(rxd, 1);
-    uint32_t tcode = vxge_tcode(q1);
-    if ((q1 & VXGE_DESC_OWN) && !tcode) return VXGE_HW_INF_NO_MORE_COMPLETED;
+    uint64_t ctrl = q(rxd, RXD_CTRL);
+    uint32_t tcode = vxge_tcode(ctrl);
+    if ((ctrl & VXGE_DESC_OWN) && !tcode) return VXGE_HW_INF_NO_MORE_COMPLETED;
     rmb();
     // The length comes from the adapter: it holds the check sequence and
     // never exceeds the buffer the slot was given.
-    uint32_t field = static_cast<uint32_t>((q(rxd, 2) >> 48) & 0x3fff);
+    uint32_t field =
+        static_cast<uint32_t>((q(rxd, RXD_LENGTH) >> RXD_LENGTH_SHIFT) & RXD_LENGTH_MASK);
     if (tcode) {
       net_device_receive_error(ring->netdev, nullptr, vxge_err(ZEINVAL));
       status = VXGE_HW_FAIL;
@@ -233,37 +268,70 @@
          static_cast<uint32_t>(dev->tim_int_mask1 >> 32);
 }
 
+namespace {
+
+// One alarm source of the vpath block. Its mask register lies ALARM_MASK_STEP bytes above the
+// status register, as VXGE_VP_ASIC_NTWK_INT_MASK does above VXGE_VP_ASIC_NTWK_INT.
+struct alarm_source {
+  uint32_t status;     // offset of the status register; writing ones acknowledges
+  uint32_t open_mask;  // what the mask holds while interrupts are enabled
+  bool first_vp_only;  // stays closed on any vpath but the first
+};
+
+}  // namespace
+
+constexpr uint32_t ALARM_MASK_STEP = 8;
+constexpr uint32_t ALARM_ALL = 0xffffffff;  // acknowledges a status, closes a mask
+
+// The offsets are upper halves of 64-bit registers. Sources with ALARM_ALL as their open mask are
+// acknowledged on enabling but never raise an interrupt.
+static constexpr alarm_source alarm_sources[] = {
+    {0x205c, ALARM_ALL, false}, {0x2074, ALARM_ALL, false}, {0x208c, ALARM_ALL, false},
+    {0x1e24, ALARM_ALL, false}, {0x1e04, ALARM_ALL, false}, {0x2014, 0, false},
+    {0xa04, 0, false},          {0xa34, 0x80000000, false}, {0xd34, 0, false},
+    {0xd44, 0x1100, true},
+};
+
+// The summary mask, and two sources kept out of the table because their masks are opened and
+// closed with writes of different width. _HI is the upper half of a register.
+enum : uint32_t {
+  VP_ALARM_MASK_HI = 0x200c,  // over everything in VXGE_VP_ALARM_STATUS
+  VP_INT_2020_STATUS = 0x2020,
+  VP_INT_2020_MASK = 0x2028,
+  VP_INT_2020_MASK_HI = 0x202c,
+  VP_INT_2040_STATUS_HI = 0x2044,
+  VP_INT_2040_MASK = 0x2048,
+  VP_INT_2040_MASK_HI = 0x204c,
+};
+
+// Acknowledges every source before any mask opens; the summary mask opens last.
 uint32_t vxge_vpath_intr_enable(vxge_vpath* vpath) {
   if (!vpath->open) return VXGE_HW_ERR_VPATH_NOT_OPEN;
   void* vp = vpath->vp_reg;
-  vxge_wr(vp, 0x2020, ~0ull);
-  static constexpr uint32_t alarm_masks[] = {0x2044u, 0x205cu, 0x2074u, 0x208cu, 0x2014u, 0x1e24u,
-                                             0x1e04u, 0xa34u,  0xa04u,  0xd44u,  0xd34u};
-  for (uint32_t reg : alarm_masks) vxge_wr32(vp, reg, 0xffffffff);
+  bool first = vpath->vp_id == vpath->hldev->first_vp_id;
+  vxge_wr(vp, VP_INT_2020_STATUS, ~0ull);
+  vxge_wr32(vp, VP_INT_2040_STATUS_HI, ALARM_ALL);
+  for (const alarm_source& src : alarm_sources) vxge_wr32(vp, src.status, ALARM_ALL);
   vxge_rd(vp, VXGE_VP_ALARM_STATUS);
-  // vxge_vpath_intr_disable writes all ones to these five registers too, and nothing below changes
-  // them, so they hold the same value after enabling as after disabling.
-  static constexpr uint32_t alarm_clears[] = {0x1e0cu, 0x1e2cu, 0x2094u, 0x207cu, 0x2064u};
-  for (uint32_t reg : alarm_clears) vxge_wr32(vp, reg, 0xffffffff);
-  vxge_wr(vp, 0x2048, 0x1111000);
-  vxge_wr32(vp, 0x202c, 0x1101100);
-  vxge_wr32(vp, 0x201c, 0);
-  vxge_wr32(vp, 0xa3c, 0x80000000);
-  vxge_wr32(vp, 0xa0c, 0);
-  vxge_wr32(vp, 0xd3c, 0);
-  vxge_wr32(vp, 0xd4c, vpath->vp_id == vpath->hldev->first_vp_id ? 0x1100 : 0xffffffff);
-  vxge_wr32(vp, 0x200c, 0);
-  return VXGE_HW_OK;
-}
-
+  vxge_wr(vp, VP_INT_2040_MASK, 0x1111000);
+  vxge_wr32(vp, VP_INT_2020_MASK_HI, 0x1101100);
+  for (const alarm_source& src : alarm_sources) {
+    bool closed = src.first_vp_only && !first;
+    vxge_wr32(vp, src.status + ALARM_MASK_STEP, closed ? ALARM_ALL : src.open_mask);
+  }
+  vxge_wr32(vp, VP_ALARM_MASK_HI, 0);
+  return VXGE_HW_OK;
+}
+
+// Closes the summary mask first, then the mask of every source.
 uint32_t vxge_vpath_intr_disable(vxge_vpath* vpath) {
   if (!vpath->open) return VXGE_HW_ERR_VPATH_NOT_OPEN;
   void* vp = vpath->vp_reg;
-  vxge_wr32(vp, 0x200c, 0xffffffff);
-  vxge_wr(vp, 0x2028, ~0ull);
-  static constexpr uint32_t masked_off[] = {0x204cu, 0x2064u, 0x207cu, 0x2094u, 0x201cu, 0x1e2cu,
-                                            0x1e0cu, 0xa0cu,  0xa3cu,  0xd3cu,  0xd4cu};
-  for (uint32_t reg : masked_off) vxge_wr32(vp, reg, 0xffffffff);
+  vxge_wr32(vp, VP_ALARM_MASK_HI, ALARM_ALL);
+  vxge_wr(vp, VP_INT_2020_MASK, ~0ull);
+  vxge_wr32(vp, VP_INT_2040_MASK_HI, ALARM_ALL);
+  for (const alarm_source& src : alarm_sources)
+    vxge_wr32(vp, src.status + ALARM_MASK_STEP, ALARM_ALL);
   return VXGE_HW_OK;
 }
 
@@ -301,6 +369,51 @@
   if (dev->tim_int_mask1) vxge_wr32(dev->regs.common, VXGE_CMN_TIM_INT_STATUS1, second_word(dev));
 }
 
+constexpr uint64_t GENERAL_INT_ALARM = 1ull << 61;
+// Bits of the vpath alarm status. Any bit outside ALARM_EXPECTED is reported as a failure.
+constexpr uint64_t ALARM_LINK = 1ull << 44;
+constexpr uint64_t ALARM_EXPECTED = 1ull << 60 | 1ull << 56 | 1ull << 48 | ALARM_LINK;
+// Has to be set in VXGE_VP_ASIC_NTWK_CFG_RD before the link events are looked at.
+constexpr uint64_t NTWK_CFG_LINK_EVENT = 1ull << 60;
+// Link events come as two pairs of bits, the second pair 8 bits below the first.
+constexpr uint64_t NTWK_INT_LINK_DOWN = 1ull << 60;
+constexpr uint64_t NTWK_INT_LINK_UP = 1ull << 56;
+
+// Reports the link change held in the network interrupt register and acknowledges it.
+static void link_alarm(vxge_device* dev, void* vp) {
+  uint64_t events = vxge_rd(vp, VXGE_VP_ASIC_NTWK_INT);
+  bool down = false, up = false;
+  for (unsigned int shift : {0u, 8u}) {
+    // A pair with both bits set matches neither test and changes nothing by itself.
+    uint64_t pair = (events << shift) & (NTWK_INT_LINK_DOWN | NTWK_INT_LINK_UP);
+    if (pair == NTWK_INT_LINK_DOWN) down = true;
+    if (pair == NTWK_INT_LINK_UP) up = true;
+  }
+  // Each branch masks the event just seen and leaves the opposite one open, so the next change of
+  // the link can still be reported.
+  if (down) {
+    vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT_MASK, NTWK_INT_LINK_DOWN);
+    net_device_link_down(dev->ndev);
+  }
+  if (up) {
+    vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT_MASK, NTWK_INT_LINK_UP);
+    net_device_link_up(dev->ndev);
+  }
+  vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT, ~0ull);
+}
+
+// Turns the alarm status of the open vpath into a status code or a link change; a failure is
+// returned before the link is looked at.
+static uint32_t vpath_alarm(vxge_device* dev) {
+  void* vp = dev->vpath.vp_reg;
+  uint64_t alarms = vxge_rd(vp, VXGE_VP_ALARM_STATUS);
+  if (alarms == ~0ull) return VXGE_HW_ERR_SLOT_FREEZE;
+  if (alarms & ~ALARM_EXPECTED) return VXGE_HW_FAIL;
+  if ((alarms & ALARM_LINK) && (vxge_rd(vp, VXGE_VP_ASIC_NTWK_CFG_RD) & NTWK_CFG_LINK_EVENT))
+    link_alarm(dev, vp);
+  return VXGE_HW_OK;
+}
+
 uint32_t vxge_device_begin_irq(vxge_device* dev) {
   void* cmn = dev->regs.common;
   uint64_t s = vxge_rd(cmn, VXGE_CMN_TITAN_GENERAL_INT);
@@ -311,31 +424,8 @@
   // Bits 47 to 63 of vpaths_deployed move down to bits 44 to 60, where traffic is reported: bit 63
   // is tested as bit 60.
   if (s & ((dev->vpaths_deployed >> 47) << 44)) vxge_clear_traffic_irq(dev);
-  if (!(s & (1ull << 61)) || !dev->vpath.open) return VXGE_HW_OK;
-  void* vp = dev->vpath.vp_reg;
-  uint64_t a = vxge_rd(vp, VXGE_VP_ALARM_STATUS);
-  if (a == ~0ull) return VXGE_HW_ERR_SLOT_FREEZE;
-  // The constant leaves out bits 44, 48, 56 and 60; any other alarm bit is reported as a failure
-  // before the link is looked at.
-  if (a & 0xeefeefffffffffffull) return VXGE_HW_FAIL;
-  if ((a & (1ull << 44)) && (vxge_rd(vp, VXGE_VP_ASIC_NTWK_CFG_RD) & (1ull << 60))) {
-    uint64_t x = vxge_rd(vp, VXGE_VP_ASIC_NTWK_INT);
-    // Bits 60 and 52 stand for link down, bits 56 and 48 for link up. A pair with both bits set
-    // matches neither test, so hi = 0x1100000000000000 changes nothing by itself.
-    uint64_t hi = x & 0x1100000000000000ull, lo = x & 0x0011000000000000ull;
-    if (hi == 0x1000000000000000ull || lo == 0x0010000000000000ull) {
-      // Masks the event just seen and leaves the opposite one open, so the next change of the link
-      // can still be reported.
-      vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT_MASK, 1ull << 60);
-      net_device_link_down(dev->ndev);
-    }
-    if (hi == 0x0100000000000000ull || lo == 0x0001000000000000ull) {
-      vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT_MASK, 1ull << 56);
-      net_device_link_up(dev->ndev);
-    }
-    vxge_wr(vp, VXGE_VP_ASIC_NTWK_INT, ~0ull);
-  }
-  return VXGE_HW_OK;
+  if (!(s & GENERAL_INT_ALARM) || !dev->vpath.open) return VXGE_HW_OK;
+  return vpath_alarm(dev);
 }
 
 }  // namespace zuvo
